A UIAnimation with LoopType::Repeat and useCurrentFrom moves only in its first cycle, then sits at its end value while still counting as playing. Each repeat should run again from the value the first cycle started at, so that looping effects keep moving.

When useCurrentFrom is set, Play reads the current property value into fromValue, or fromColor for a colour. Finish calls the same Play to start the next cycle of a loop. At that moment the property normally holds the end value, so Play takes the end as the new start. The Reverse branch avoids this by clearing useCurrentFrom after swapping the ends, but Repeat has no such protection. Take a linear PositionX animation with toValue 10 on an object at 2. The first cycle runs from 2 to 10. The second Play then sets fromValue to 10, so this cycle and all later ones run from 10 to 10. With the start kept at 2, a quarter of the way through the second cycle gives 4.

The simplest remedy is to clear useCurrentFrom for both loop types. For Repeat, however, that would permanently change a public setting: if a caller stops the animation at 6 and calls Play again, it would jump back to 2 instead of continuing from 6. So I clear the flag only while Finish makes its own call to Play, and give Repeat its previous setting back afterwards. Play itself needs no extra parameter. Reverse keeps the flag off after its first turn, as it does now, because its two ends may be swapped when someone calls Play later.

The start delay needs no separate handling. The start is read before the delay, so clearing the flag during the call is enough even when the cycle begins some frames later. With startOnFirstFrame, a delayed repeat now shows the original start during the delay instead of the end value. A repeat with useCurrentFrom off behaves as before, since the flag is already false. The comment in Play should say that a new loop cycle does not read the start again.

A test should run a Repeat animation with useCurrentFrom through at least three cycles and check a value partway through the second and third, for a numeric type and for Color. It should also check that useCurrentFrom is still true after a cycle ends, and that Stop followed by Play starts from the current value. A Reverse case should confirm that 0 to 10 is still followed by 10 to 0.

@@ -179,7 +179,8 @@
 void UIAnimation::Play() {
   if (IsRemoved() || isDestroyed) return;
   if (!FindTarget()) return;
-  // Read before the delay, so a change made while waiting does not move the start.
+  // Read before the delay, so a change made while waiting does not move the start. Finish turns
+  // the flag off for its own call, so the cycles of a loop do not read the start again.
   if (useCurrentFrom) {
     if (type == Type::Color) fromColor = ReadColor();
     else fromValue = ReadValue();
@@ -238,14 +239,19 @@
 void UIAnimation::Finish() {
   isPlaying = false;
   if (loopType != LoopType::None) {
+    // Play would otherwise read the current value, where this cycle ended, over the start of the
+    // next one, and a repeat would stand still from its second cycle on.
+    const bool readCurrent = useCurrentFrom;
+    useCurrentFrom = false;
     if (loopType == LoopType::Reverse) {
+      // After 0 to 10, the next cycle runs 10 to 0.
       std::swap(fromValue, toValue);
       std::swap(fromColor, toColor);
-      // Play would otherwise read the current value over the start just swapped in. After 0 to 10,
-      // the next cycle runs 10 to 0.
-      useCurrentFrom = false;
     }
     Play();
+    // A repeat gets its setting back for a later Play by a caller. A reversing animation keeps it
+    // off, because its ends may be swapped by then.
+    if (loopType == LoopType::Repeat) useCurrentFrom = readCurrent;
     return;
   }
   if (destroyOnFinish) {
